The log is written from several threads, but its sinks do not cope well with that. RemoveSink can return while another thread is still about to call the removed sink, so an owner cannot tell when the state its callback uses may go away. Lines in a log file can mix, and TestLogSink records and searches its lines unprotected. RemoveSink should return only once the lines under way to that sink are through, except when called from inside a sink, where it must still return at once. File lines should stay whole, and Contains and Count should be usable while other threads log.

Write copies the sink list under SinkMutex and calls the copies after releasing it. That is a deliberate design, because a sink may then log, add sinks or remove sinks without deadlock. The price is written in the comment at the top: a sink removed meanwhile can still receive a line already under way. On one thread this can happen only when a sink does the removing. With several threads it means that RemoveSink says nothing about whether the sink has finished.

TestLogSink shows why this matters. Its sink captures this and pushes into lines_, and its destructor relies on RemoveSink alone to end that. Suppose a worker writes a warning "low memory" while a TestLogSink with id 1 is registered. The worker copies the list and releases the lock, and then the main thread destroys the TestLogSink. RemoveSink(1) erases the entry and returns, lines_ is destroyed, and the worker then calls its copy of the sink, which pushes into a vector that no longer exists. The trace hooks in the simulator also register a sink that captures this, so the question is not limited to tests.

There are two smaller problems of the same kind. FileSink shares one std::ofstream between all copies of the callable, and two threads can insert into it at the same time. Each line consists of five insertions, so an info line "a" and an error line "b" can come out as fragments of each other, and unsynchronised use of one stream is a data race anyway. TestLogSink has the same race on lines_, between two pushes or between a push and a search in Contains or Count.

The simplest idea is to hold SinkMutex while the sinks run. RemoveSink would then wait by itself, and lines would be serialised. However, a sink that logs would lock a std::mutex its own thread already holds, and this is exactly what the copy avoids. A recursive mutex would allow the nesting, but a sink could then change the list while Write iterates over it, and one slow sink would hold up all logging threads. I keep the copy and the calls outside the lock.

Instead, I count. Each SinkEntry gets a shared SinkCalls with a pending count and a condition variable. A small Delivery object copies the list and raises the counts under the same lock, so there is no moment at which a line holds a copy of a sink without being counted. Its destructor lowers the counts and signals whichever reach zero. RemoveSink takes the entry out of the list first and then waits for its count to become zero. Later lines no longer find the sink, so the count can only fall and steady logging cannot keep the wait going.

In the example, the worker's Delivery raises pending for id 1 from 0 to 1. The main thread erases the entry in RemoveSink(1) and blocks, since pending is 1. The worker pushes "low memory" into lines_, which is still alive, and its Delivery brings pending back to 0 and signals. Only then does RemoveSink return and the destructor go on to destroy lines_. If no line is under way, pending is already 0 and the wait ends immediately.

A call from inside a sink needs separate treatment. If a sink removes itself, its own line is still counted, so waiting would block the thread on itself. Checking only for self-removal is not enough either: two threads, each inside one sink and removing the other, would wait for each other. I therefore keep a thread_local depth that Delivery raises, and RemoveSink skips the wait whenever the depth is above zero. Such a call behaves as it does today, including that the sink taken out can still receive the line under way.

Sinks can throw, for example when somebody registers the empty result of FileSink and the empty std::function is called. The exception leaves Write today, and it still does. Because the counts and the depth are lowered in the destructor of Delivery, they are correct on that path too. With a plain decrement after the loop, a single exception would leave a count above zero, and a later RemoveSink for that sink would hang.

The counts drop once per line, after all its sinks have run, rather than after each sink. RemoveSink can therefore also wait for other sinks that receive the same line. In exchange, Write needs only one more lock per line, and the bookkeeping stays in one constructor and one destructor. The worker's copy of the callable is destroyed shortly after the counts drop. That does not matter for captures of this or of references, but a file stream may close slightly after RemoveSink returns, as it may today.

ClearSinks should not wait. The crash reporter test calls it to drop the parent's sinks, which points to a forked child, and a fork carries over only the calling thread. A call that another parent thread was making at that moment would stay counted in the child for good, so waiting could hang there. I leave its behaviour alone and put the reason in a comment, because the difference from RemoveSink would otherwise look like an oversight.

Waiting creates one new obligation for callers: code outside a sink must not call RemoveSink while it holds a lock that a sink needs, or while a sink waits for the same thread. The owners that unregister at the end of their life probably hold no such lock, but this still has to be checked for the trace hooks. I put the condition variable in the shared SinkCalls rather than in a function-level static. It then lives as long as someone refers to it, and a static object that removes its sink during shutdown does not depend on when a separate static was first used.

For the file sink, the stream and a mutex go into one shared struct, and each line is inserted and flushed under that mutex. The two example lines then come out as "[info] a" and "[error] b", in either order but whole. The open mode and the empty result on failure stay. TestLogSink cannot get a mutex member without touching its class definition, so one mutex shared by all instances covers the push, Contains and Count. None of these sections logs, so no lock order problem arises. The reference returned by lines() is outside this protection, and tests should still read it after their threads have joined.

A test should hold a worker inside a sink, call RemoveSink from a second thread, and check that it returns only after the worker is let go. Another should let a sink remove itself and then another sink from within a call, and check that both return. A third should let a sink throw, catch the exception outside Write, and check that RemoveSink still comes back. For the file sink, several threads writing known texts should leave a file in which each line matches one of them exactly.

@@ -2,11 +2,14 @@
  * Passes each log line to the registered sinks, kept in one list behind a mutex. Write copies the
  * list under the lock and calls the sinks after releasing it, so a sink may itself log or add and
  * remove sinks without deadlock. In return, a sink removed meanwhile can still receive a line
- * already under way. TestLogSink adds itself on construction and removes itself by id on
- * destruction.
+ * already under way; RemoveSink waits until such lines are through, unless it is called from
+ * inside a sink. Several threads may call a sink at once, so sinks guard their own state.
+ * TestLogSink adds itself on construction and removes itself by id on destruction.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,9 +18,17 @@
 namespace eng {
 namespace {
 
+// The lines under way that include one sink; guarded by SinkMutex.
+struct SinkCalls {
+    int pending = 0;
+    std::condition_variable done;  // signalled when pending falls to zero
+};
+
 struct SinkEntry {
     int id;
     LogSink sink;
+    // Shared with the copies made for each line, so it outlives the entry's place in the list.
+    std::shared_ptr<SinkCalls> calls = std::make_shared<SinkCalls>();
 };
 
 // The log may be written from SDK threads, so the sink list is guarded.
@@ -35,6 +46,39 @@
     return id;
 }
 
+// How many Write calls the current thread is inside, one nested in the other.
+int& WriteDepth() {
+    thread_local int depth = 0;
+    return depth;
+}
+
+// The sinks that one line goes to, counted as pending for as long as this object lives. The
+// destructor does the counting down, so a sink that throws leaves no count behind.
+struct Delivery {
+    std::vector<SinkEntry> entries;
+
+    Delivery() {
+        std::lock_guard lock(SinkMutex());
+        entries = Sinks();
+        for (auto& entry : entries) ++entry.calls->pending;
+        ++WriteDepth();
+    }
+    ~Delivery() {
+        --WriteDepth();
+        std::lock_guard lock(SinkMutex());
+        for (auto& entry : entries)
+            if (--entry.calls->pending == 0) entry.calls->done.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Taken where a TestLogSink records or searches its lines; shared by all instances.
+std::mutex& TestLinesMutex() {
+    static std::mutex m;
+    return m;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -50,13 +94,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::vector<SinkEntry> copy;
-    {
-        std::lock_guard lock(SinkMutex());
-        if (Sinks().empty()) return;
-        copy = Sinks();
-    }
-    for (auto& entry : copy) entry.sink(level, text);
+    Delivery delivery;
+    for (auto& entry : delivery.entries) entry.sink(level, text);
 }
 
 int Log::AddSink(LogSink sink) {
@@ -68,11 +107,21 @@
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(SinkMutex());
-    std::erase_if(Sinks(), [id](const SinkEntry& e) { return e.id == id; });
+    std::unique_lock lock(SinkMutex());
+    auto& sinks = Sinks();
+    auto it = std::find_if(sinks.begin(), sinks.end(),
+                           [id](const SinkEntry& e) { return e.id == id; });
+    if (it == sinks.end()) return;
+    auto calls = it->calls;
+    sinks.erase(it);
+    // Inside a sink the pending line may be this thread's own, and waiting would never end.
+    if (WriteDepth() > 0) return;
+    calls->done.wait(lock, [&calls] { return calls->pending == 0; });
 }
 
 void Log::ClearSinks() {
+    // Does not wait for lines under way: in a forked child, those of the parent's other threads
+    // would never end.
     std::lock_guard lock(SinkMutex());
     Sinks().clear();
 }
@@ -90,17 +139,24 @@
 LogSink Log::FileSink(const std::string& path) {
     // std::function needs a copyable callable and a stream isn't one; the copies made in Write
     // share this stream.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    struct SharedFile {
+        std::ofstream stream;
+        std::mutex mutex;  // keeps lines from different threads whole
+    };
+    auto file = std::make_shared<SharedFile>();
+    file->stream.open(path, std::ios::app);
     // Calling an empty std::function throws, so test the result before passing it to AddSink.
-    if (!*file) return {};
+    if (!file->stream) return {};
     return [file](LogLevel level, std::string_view text) {
-        *file << '[' << LogLevelName(level) << "] " << text << '\n';
-        file->flush();
+        std::lock_guard lock(file->mutex);
+        file->stream << '[' << LogLevelName(level) << "] " << text << '\n';
+        file->stream.flush();
     };
 }
 
 TestLogSink::TestLogSink() {
     id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        std::lock_guard lock(TestLinesMutex());
         lines_.push_back({level, std::string(text)});
     });
 }
@@ -110,12 +166,14 @@
 }
 
 bool TestLogSink::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(TestLinesMutex());
     for (auto& line : lines_)
         if (line.level == level && line.text == text) return true;
     return false;
 }
 
 int TestLogSink::Count(LogLevel level) const {
+    std::lock_guard lock(TestLinesMutex());
     int n = 0;
     for (auto& line : lines_) n += line.level == level ? 1 : 0;
     return n;
